When a click loop plays in a meter of its own, a TIME SIG clip inside its window is renamed, say to "7/8", but the time signature stored in the clip still holds the song's meter. Opened in Live, the clip contradicts its name. TEMPO clips in the same window have the same stale signature.

Clips of both lanes that start inside such a window should carry the loop's meter as their own time signature, whether or not the loop has its own tempo. If Live cannot hold the meter, or the stored signature cannot be read, leave that signature unchanged. Clip names and warp markers stay as they are today.

The meter half of this file ends at the clip's name. `nameTimeSigClips` collects the control-only segments with a `meterOverride`, finds the window that each TIME SIG clip starts in, and writes numerator, slash and denominator into `Name`. It writes no other value of the clip. A Live clip, however, also stores a time signature of its own, which Live uses for the bars and beats it shows in the clip's view.

Take a loop at beat 64 in 7/8, in a song that is otherwise in 4/4. A TIME SIG clip with `CurrentStart` 64, `Name` "4/4" and a stored signature of 4 over 4 goes in. Under the present lines it comes out with `Name` "7/8" and the stored signature still 4 over 4. With the new lines the name is again "7/8", and the stored `Numerator` and `Denominator` are 7 and 8.

The TEMPO lane has the same gap, and there it is easier to miss. `rewriteTempoLane` only looks at that lane when some segment has a `tempoOverride`, and then it only calls `retimeMarkers`. A TEMPO clip inside the 7/8 loop therefore keeps 4 over 4, whether or not the loop changes the tempo. The two overrides are independent optionals on `Segment`, so the meter cannot simply ride along in the tempo pass. A loop with a meter and no tempo would leave through the early return before reaching it. The TEMPO lane needs a meter pass of its own, placed ahead of the tempo windows.

That makes three walks over lane clips: TIME SIG for the meter, TEMPO for the meter and TEMPO for the markers. The two present walks already repeat the same steps, namely getting the clip lists by prefix, reading `CurrentStart`, asking `windowAt` and skipping clips outside. A third copy would be the wrong way to grow this, so I put the walk into one template, `forEachClipInWindows`, which hands each matching clip and its segment to a callable. It returns at once when there are no windows, as both present functions do. The meter filter is now needed twice as well, so it becomes `meterWindows`.

The two present walks differ in one respect that has to survive. The TIME SIG walk accepts any element whose name ends in "Clip", while the tempo walk asks for `AudioClip` children alone. The shared walk takes the wider rule, and the tempo callable checks `clip.is("AudioClip")` before it calls `retimeMarkers`. A `MidiClip` on a TEMPO track thus gets the loop's meter but is neither retimed nor renamed, exactly as now. Since both rules look at direct children, the set of retimed clips does not change.

For the write itself, `setClipMeter` goes through `TimeSignature/TimeSignatures` to each `RemoteableTimeSignature` and sets its `Numerator` and `Denominator`. That is the layout Live's set format uses as I know it, and it is worth confirming against a saved set. I follow this path rather than search all descendants, so nothing else inside a clip can be hit by accident. If a clip holds several signatures, each gets the loop's meter, because a click loop has a single meter for its whole window and a later change inside the clip would be wrong there.

I do not create a signature where a clip has none. `setChildValue` would append missing children, but a signature built from two values alone would probably lack other parts that Live expects, and a malformed clip is worse than a stale one. So I use `setExistingValue`, and only after `childNumber` has read both numbers. Without that check, a signature with a `Numerator` but no `Denominator` would end up half rewritten, for example as 7 over nothing. This also agrees with the rule the module already states, that a value which does not read leaves its clip as it is.

The meter has to be one that Live can store. `TimeSignature` is two unchecked integers, and Live's single-integer meter code leaves room for 99 numerators per denominator, with denominators as powers of two. Live's own choices end at 16, so `isLiveMeter` accepts numerators from 1 to 99 and the denominators 1, 2, 4, 8 and 16. Consider a loop whose meter somehow reads 5/3. Today the clip is named "5/3", and it still will be, because the name is only text. The stored signature keeps its 4 over 4 instead of receiving a denominator of 3.

I considered leaving `nameTimeSigClips` to names alone and writing the signatures of both lanes from `rewriteTempoLane`. But `nameTimeSigClips` is public, and a caller that uses it on its own would then still get a clip whose name and signature disagree. Writing both values in the same callable keeps them together. Its name is now slightly narrower than its work, but renaming it would touch the header for little gain.

The order of work in `rewriteTempoLane` stays as it is up to the count bar cues: TIME SIG first, then `writeCountBarCues`. The TEMPO meter pass follows, and the tempo pass comes last. The meter pass changes no position, name or marker, so the tempo pass finds the same clips as before. The comment at the top of the file says which steps also happen without a loop tempo, and it has to mention the meter of both lanes now. Neither signature changes, so the render driver's call compiles as it stands.

The existing calls with a 7/8 loop and no tempo should still see the name "7/8". Output does differ for any clip that stores a signature inside a meter window, which is the purpose. If some test compares a whole rendered set byte for byte, that expectation has to be checked, though I think it unlikely that one covers a loop in a foreign meter.

New tests should pin down the 7/8 loop at beat 64 with a TIME SIG clip and a TEMPO clip that both store 4 over 4: both come out as 7 over 8, with no tempo given. A clip that starts outside the window must keep 4 over 4. A `MidiClip` on the TEMPO track should gain the meter and keep its name even when the loop also has a tempo. Two more cases cover the refusals: a 5/3 loop changes the TIME SIG clip's name only, and a signature without a `Denominator` keeps its `Numerator`.

@@ -2,8 +2,8 @@
  * Makes the lane clips inside click-loop windows state the loop's own meter and tempo. Each pass
  * first collects, in output beats, the control-only segments that carry the override it needs,
  * then finds the window of each lane clip by its CurrentStart and edits the clip's XML in place.
- * rewriteTempoLane names the meter clips and writes the count bar cues before it checks for tempo
- * windows, so both also happen for a plan without a loop tempo.
+ * rewriteTempoLane states the meter in the clips of both lanes and writes the count bar cues
+ * before it collects the tempo windows, so these also happen for a plan without a loop tempo.
  */
 #include "render/RenderTempoLanes.h"
 
@@ -54,6 +54,12 @@
     return nullptr;
 }
 
+// The windows of the loops that have a meter of their own.
+std::vector<Window> meterWindows(const Plan& plan)
+{
+    return controlWindows(plan, [](const Segment& s) { return s.meterOverride.has_value(); });
+}
+
 // The clip lists of the tracks whose upper-cased name begins with the prefix.
 std::vector<XMLElement> laneClipLists(const XMLElement& root, const QString& prefix)
 {
@@ -63,6 +69,23 @@
             if (XMLElement events = track.arrangerEvents())
                 lists.push_back(events);
     return lists;
+}
+
+// Calls visit(clip, segment) for each clip of those tracks that starts inside a window. The
+// suffix takes in both MidiClip and AudioClip.
+template <class Visit>
+void forEachClipInWindows(const XMLElement& root, const QString& prefix, const std::vector<Window>& windows, Visit visit)
+{
+    if (windows.empty())
+        return;
+    for (const XMLElement& events : laneClipLists(root, prefix))
+        for (const XMLElement& clip : events.childElements()) {
+            if (!std::string_view(clip.name()).ends_with("Clip"))
+                continue;
+            const std::optional<double> start = childNumber(clip, "CurrentStart");
+            if (const Segment* window = start ? windowAt(windows, *start) : nullptr)
+                visit(clip, *window);
+        }
 }
 
 // Live reads the markers as a tempo: after the first, each lies at the loop's own tempo.
@@ -91,27 +114,36 @@
     ALSMerger::setChildValue(clip, "Name", TemplateSongBuilder::bpmLabel(bpm));
 }
 
+// A TimeSignature is unchecked; Live holds numerators 1 to 99 over these denominators.
+bool isLiveMeter(const TimeSignature& meter)
+{
+    const int64_t d = meter.denominator;
+    return meter.numerator >= 1 && meter.numerator <= 99 && (d == 1 || d == 2 || d == 4 || d == 8 || d == 16);
+}
+
+// The clip's own time signature, by which Live counts the bars in the clip's view. One that is
+// missing or does not read in both numbers is left alone, so none is ever half rewritten.
+void setClipMeter(const XMLElement& clip, const TimeSignature& meter)
+{
+    if (!isLiveMeter(meter))
+        return;
+    for (const XMLElement& signature : clip.element("TimeSignature/TimeSignatures").children("RemoteableTimeSignature"))
+        if (childNumber(signature, "Numerator") && childNumber(signature, "Denominator")) {
+            ALSMerger::setExistingValue(signature, "Numerator", std::to_string(meter.numerator));
+            ALSMerger::setExistingValue(signature, "Denominator", std::to_string(meter.denominator));
+        }
+}
+
 } // namespace
 
 void nameTimeSigClips(XMLElement root, const Plan& plan)
 {
-    const std::vector<Window> windows = controlWindows(plan, [](const Segment& s) { return s.meterOverride.has_value(); });
-    if (windows.empty())
-        return;
-    for (const XMLElement& events : laneClipLists(root, QStringLiteral("TIME SIG")))
-        for (const XMLElement& clip : events.childElements()) {
-            // The suffix takes in both MidiClip and AudioClip; the tempo pass takes AudioClip
-            // alone.
-            if (!std::string_view(clip.name()).ends_with("Clip"))
-                continue;
-            const std::optional<double> start = childNumber(clip, "CurrentStart");
-            const Segment* window = start ? windowAt(windows, *start) : nullptr;
-            if (!window)
-                continue;
-            // Holds a value because the window filter let in only segments with a meter.
-            const TimeSignature& meter = *window->meterOverride;
-            ALSMerger::setChildValue(clip, "Name", std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator));
-        }
+    forEachClipInWindows(root, QStringLiteral("TIME SIG"), meterWindows(plan), [](const XMLElement& clip, const Segment& window) {
+        // Holds a value because the window filter let in only segments with a meter.
+        const TimeSignature& meter = *window.meterOverride;
+        ALSMerger::setChildValue(clip, "Name", std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator));
+        setClipMeter(clip, meter);
+    });
 }
 
 void rewriteTempoLane(XMLElement root, const Plan& plan, const std::optional<std::string>& guideClipTemplate)
@@ -119,15 +151,16 @@
     nameTimeSigClips(root, plan);
     writeCountBarCues(root, plan, guideClipTemplate);
 
+    // A loop may have a meter without a tempo, so the meter has a pass of its own.
+    forEachClipInWindows(root, QStringLiteral("TEMPO"), meterWindows(plan),
+        [](const XMLElement& clip, const Segment& window) { setClipMeter(clip, *window.meterOverride); });
+
     const std::vector<Window> windows = controlWindows(plan, [](const Segment& s) { return s.tempoOverride.has_value(); });
-    if (windows.empty())
-        return;
-    for (const XMLElement& events : laneClipLists(root, QStringLiteral("TEMPO")))
-        for (const XMLElement& clip : events.children("AudioClip")) {
-            const std::optional<double> start = childNumber(clip, "CurrentStart");
-            if (const Segment* window = start ? windowAt(windows, *start) : nullptr)
-                retimeMarkers(clip, *window->tempoOverride);
-        }
+    forEachClipInWindows(root, QStringLiteral("TEMPO"), windows, [](const XMLElement& clip, const Segment& window) {
+        // Only audio has warp markers to play the tempo.
+        if (clip.is("AudioClip"))
+            retimeMarkers(clip, *window.tempoOverride);
+    });
 }
 
 } // namespace ArrangementRenderer
